A vdev script can wait for time, for the port to be opened, or for its own bytes to be read, but not for what the program sends. A device that answers a request therefore has to guess with sleep, which makes tests slow or flaky.

Please add the commands `expect TEXT` and `expect-hex HEX`, which hold back the following commands until the program has sent those bytes. Bytes that arrived before the command is reached should count, but each stretch may satisfy only one expect. Unplugging forgets what was received. The help text should describe both commands.

The steps a command can leave behind are `sleep`, `drain`, `wait_open` and `wait_read`. The first waits for the clock, the second for the output queue, the third for the program opening the port, and the last for the program reading what it was sent. None of them depends on what the program writes, although that is half of any serial dialogue.

The bytes are already at hand. `read_from_line` reads the master in chunks of up to 4096 bytes, passes each chunk to `record_received` and queues it again when echo is on. After that the chunk is gone, so no later command can ask whether a certain sequence has come in. A script that plays a device answering `AT\r` with `OK` can only sleep for a while and hope that the request arrived in that time.

The smallest idea would be a flag that `read_from_line` sets when the awaited bytes turn up while a command is waiting for them. That has a race. The script sends a prompt, and the program may answer while the send is still the current step. The answer would then pass by before the expect begins, and the script would wait for something that has already happened. So received bytes have to be kept even when no command waits for them, and an expect has to search the kept bytes first.

Keeping them raises the question of when they are used up. If a match left `received_bytes` untouched, two consecutive `expect OK` commands would both be satisfied by a single `OK`. I therefore let a match erase everything up to and including its last byte. What precedes the match is skipped as well, which is the usual behaviour of expect-style tools: the script states the order of what it cares about and ignores the noise in between.

Sequences can be split across reads, so searching each chunk on its own is not enough. `keep_received` appends the chunk and resumes the search `expected_bytes.size() - 1` bytes before the old end, or at 0 if fewer bytes were there. That covers every match that ends in the new chunk, and it avoids rescanning the whole buffer on each read. The handler itself searches from 0 once, so nothing older is missed.

Take `expect AT\r` while the program's bytes arrive as `xxA` and then `T\rATI`. Today `expect` is not a name in `command_table`, so the script has no way to wait here, and both chunks are only recorded and perhaps echoed. With the new code the first chunk leaves `xxA` in `received_bytes` without a match. For the second chunk `before` is 3 and `overlap` is 2, so the search starts at position 1 and finds the three bytes at position 2. The first five bytes are erased, `ATI` stays for the next expect, and `expected_seen` becomes true.

The buffer must not grow without end, because vdev may also receive large amounts of data when no script ever uses an expect. Once more than twice `received_limit` is kept, I cut it back to the newest `received_limit` bytes, which is 65536. Trimming at the double size means that the tail is moved only now and then instead of on every chunk. For example, 131072 kept bytes plus a chunk of 4096 make 135168, and the oldest 69632 are dropped.

The order inside `keep_received` matters. `read_from_line` loops until the line has nothing more to give, so a fast writer can deliver far more than the limit in one call. If the match were looked for only after that call, the awaited bytes could already have been trimmed away. Searching after each chunk and before the trim prevents this. It also explains why an expect longer than `received_limit` is refused: after a trim, the beginning of such a sequence might be lost.

An empty argument is refused for a different reason. An empty string is found at any position, so the command would succeed without the program having sent a byte, and `expected_bytes.size() - 1` would wrap around. Both refusals share one reason text, which says that the command takes 1 to 65536 bytes. A bad escape or a bad hex digit gets the same wording in its reason as it does for the send commands, since I reuse `unescape_text` and `parse_hex`.

An unplugged device cannot receive anything, so an expect in that state would block the script's own later `replug` for ever. The handler refuses it with `unplugged`, the same reason that `command_wait_read` gives. `unplug` also clears `received_bytes`, because a replugged device is a new pseudo-terminal and a request made to the old one should not satisfy an expect on the new one. The record file is a separate matter, and `record_received` still gets every chunk first.

Completion fits the existing step mechanism. `step_finished` gains a case that returns `expected_seen`, in the same way as `wait_open` returns `peer_open`. The check has no side effects, so it can be evaluated any number of times. When the handler finds the bytes among those already kept, it sets the same flag and the step is finished at the first look. The acknowledgement then probably comes out through the same path as for the other waiting commands, with no special case of its own.

I considered a time limit for the wait and leave it out. `wait_open` also waits simply for its flag, and a test that drives vdev can put its own limit on waiting for the acknowledgement. A limit would need a second outcome for the step and a deadline for the poll loop to observe, which is a larger change than the gap calls for. The help text says that the command waits until the bytes have been sent, and it promises no limit.

I also prefer a waiting command to a table of automatic replies, such as one that sends `OK` whenever `AT` comes in. The commands run one after another, and a wait followed by `send-text` already expresses a reply, while the script stays readable from top to bottom. The hex form is there because requests in binary protocols are awkward to write as text, and the send commands offer the same pair.

A test should pin down a few cases: bytes that arrive before the expect is reached, a sequence split over two writes, and two identical expects that need two occurrences. It should also check that an empty argument, a bad escape and an expect while unplugged are reported as errors, and that bytes received before `unplug` do not satisfy an expect after `replug`. One more case should write well over 131072 bytes with the awaited sequence at the very start while the expect is already waiting, because that is where the order of search and trim counts.

@@ -67,6 +67,10 @@
     "  wait-read                wait until the program has read everything sent (its input queue\n"
     "                           stays empty); looks at the terminal side, which needs --hold\n"
     "                           when the program opens it exclusively and vdev is not root\n"
+    "  expect TEXT              wait until the program has sent TEXT (escapes as in --send-text);\n"
+    "                           bytes received earlier count too, from the end of the last match\n"
+    "                           on (at least the newest 64 KiB of them; unplug forgets them)\n"
+    "  expect-hex HEX           the same for the bytes HEX\n"
     "  unplug                   close the device side (the port hangs up) and remove LINK\n"
     "  replug                   a new pseudo-terminal published as LINK (unplugs first if needed)\n"
     "  echo on|off | baud N | every-second TEXT | every-second off\n"
@@ -119,8 +123,16 @@
 std::int64_t tick_counter = 1;
 std::int64_t tick_next_ns = 0;
 
+// What the program has sent and no expect has used up yet. It is kept even while no expect waits,
+// because an answer may arrive before the script gets to the command that expects it. At least the
+// newest received_limit bytes are kept, at most twice as many.
+constexpr std::size_t received_limit = 64 * 1024;
+std::string received_bytes;
+std::string expected_bytes;  // what the current expect waits for, never empty while it does
+bool expected_seen = false;
+
 // Commands, run one after another. A command that takes time leaves a step to wait for.
-enum class step_kind { none, sleep, drain, wait_open, wait_read };
+enum class step_kind { none, sleep, drain, wait_open, wait_read, expect };
 std::deque<std::string> pending_commands;
 std::string current_command;
 step_kind current_step = step_kind::none;
@@ -343,6 +355,7 @@
     peer_open = false;
     remove_link();
     drop_queue();
+    received_bytes.clear();
     report("unplugged");
 }
 
@@ -459,6 +472,32 @@
     }
 }
 
+// Looks for expected_bytes in received_bytes from position start on. A match uses up everything up
+// to its end, so that the next expect needs bytes of its own.
+void match_expected(std::size_t start) {
+    std::size_t found = received_bytes.find(expected_bytes, start);
+    if (found == std::string::npos) {
+        return;
+    }
+    received_bytes.erase(0, found + expected_bytes.size());
+    expected_seen = true;
+}
+
+// Keeps received bytes for expect. The match is looked for before old bytes are dropped, so a
+// flood of input cannot push the awaited bytes out unseen.
+void keep_received(const char* bytes, std::size_t count) {
+    std::size_t before = received_bytes.size();
+    received_bytes.append(bytes, count);
+    if (current_step == step_kind::expect && !expected_seen) {
+        // A match may have begun in what was there already, at most this far back.
+        std::size_t overlap = expected_bytes.size() - 1;
+        match_expected(before > overlap ? before - overlap : 0);
+    }
+    if (received_bytes.size() > 2 * received_limit) {
+        received_bytes.erase(0, received_bytes.size() - received_limit);
+    }
+}
+
 void read_from_line() {
     for (;;) {
         char chunk[4096];
@@ -472,6 +511,7 @@
         }
         std::size_t count = static_cast<std::size_t>(got);
         record_received(chunk, count);
+        keep_received(chunk, count);
         if (echo_received) {
             queue_bytes(std::string_view(chunk, count));
         }
@@ -583,6 +623,41 @@
 int command_wait_open(std::string_view, std::string&) {
     current_step = step_kind::wait_open;
     return 0;
+}
+
+// Waits for bytes from the program; those kept from before the command count as well.
+int expect_bytes(const std::string& bytes, std::string& reason) {
+    if (master_fd < 0) {
+        reason = "unplugged";
+        return -1;
+    }
+    if (bytes.empty() || bytes.size() > received_limit) {
+        reason = "takes 1 to " + std::to_string(received_limit) + " bytes";
+        return -1;
+    }
+    expected_bytes = bytes;
+    expected_seen = false;
+    match_expected(0);
+    current_step = step_kind::expect;
+    return 0;
+}
+
+int command_expect(std::string_view argument, std::string& reason) {
+    std::string bytes;
+    if (unescape_text(argument, bytes) != 0) {
+        reason = "bad escape";
+        return -1;
+    }
+    return expect_bytes(bytes, reason);
+}
+
+int command_expect_hex(std::string_view argument, std::string& reason) {
+    std::string bytes;
+    if (parse_hex(argument, bytes) != 0) {
+        reason = "not hex bytes";
+        return -1;
+    }
+    return expect_bytes(bytes, reason);
 }
 
 int command_unplug(std::string_view, std::string&) {
@@ -651,6 +726,7 @@
     {"wait-read", command_wait_read}, {"unplug", command_unplug},
     {"replug", command_replug},       {"echo", command_echo},
     {"baud", command_baud},           {"every-second", command_every_second},
+    {"expect", command_expect},       {"expect-hex", command_expect_hex},
     {"quit", command_quit},
 };
 
@@ -738,6 +814,8 @@
             return master_fd < 0 || (send_file_fd < 0 && out_pending() == 0);
         case step_kind::wait_open:
             return peer_open;
+        case step_kind::expect:
+            return expected_seen;
         case step_kind::wait_read:
             return false;  // wait_read_finished, which looks at the line
     }
